The mirror test for the line primitive only rescales without a turn, so it cannot tell whether the mirror acts on the element's own x axis or on the turned picture. Please cover mirroring of a line in an element turned by 0, 90, 180 and 270 degrees at scale 2, and that a second mirror brings the turned line back. A symbol can be both mirrored and turned.

The checks at the end of mirrorWaitsForScale call setScale(1.0f, 0) after each setXMirror and compare the scaled end points. They expect (19, 2) to (15, 3) after the first mirror and (1, 2) to (5, 3) after the second. With rotation 0 the element's x axis and the screen's x axis are the same, so these checks say nothing about the order of mirror and turn.

The order is part of the contract. setXMirror mirrors the model x coordinates across the element width, and setScale then scales and turns them. An implementation that mirrored the turned result instead would still give 19 and 15 at rotation 0. I take the same line, (1, 2) to (5, 3), at scale 2 in the 20 x 10 box. The mirror makes it (19, 2) to (15, 3), and scaling makes it (38, 4) to (30, 6). At 90 degrees the turn maps (x, y) to (20 - y, x), so the right result is (16, 38) to (14, 30). Mirroring after the turn, across the turned box's width of 20, would give (4, 2) to (6, 10).

At 180 degrees the two orders agree: both give (2, 16) to (10, 14). That row cannot expose a wrong order, but it still pins the placement of a mirrored line, as the row for 0 does at a scale other than 1. The rows for 90 and 270 are the ones that separate the two orders, so I want both. The end points have different y values, because a horizontal line would leave a swap of the y values unnoticed.

I prefer a separate data-driven slot to more calls inside mirrorWaitsForScale. That slot is about when the mirror reaches the scaled coordinates, while this one is about which axis it uses. Separate rows also make a failure name its angle. Adding a mirror column to the scaledGeometry slots is another possibility, but it would mix two subjects in one table. The new slot needs its two declarations beside the existing mirror slot, and the _data name has to match its namesake so that QtTest pairs them.

For each angle the test should first check the stored coordinates straight after setXMirror. They must be (19, 2) to (15, 3) whatever the rotation, because the model is mirrored across the unturned width of 20. After setScale with the same scale and rotation, the scaled end points must match the row. A second mirror followed by setScale must then give the end points recorded before the first mirror, for example (16, 2) to (14, 10) at 90 degrees. I leave 45 degrees out, since I have no exact expected coordinates for an oblique turn. All expected values are whole numbers, so QCOMPARE on QLineF suits them, as it does in the neighbouring checks.

@@ -64,6 +64,8 @@
     void scaledGeometry_data();
     void scaledGeometry();
     void mirrorWaitsForScale();
+    void mirrorComesBeforeRotation_data();
+    void mirrorComesBeforeRotation();
     void strokeWidthSetters();
     void copyOnlyFromSameClass();
     void arrowHead_data();
@@ -286,6 +288,38 @@
     QCOMPARE(QLineF(line->sx1, line->sy1, line->sx2, line->sy2), QLineF(1, 2, 5, 3));
 }
 
+// The mirror acts on the element's own x axis and the turn follows. The mirrored line (19, 2) to
+// (15, 3) is (38, 4) to (30, 6) at scale 2 and is then turned in the 40 x 20 box. Mirroring the
+// turned line instead would give the same at 0 and 180 degrees, but not at 90 and 270.
+void TestPrimLine::mirrorComesBeforeRotation_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QLineF>("mirrored");
+
+    QTest::addRow("0") << 0 << QLineF(38, 4, 30, 6);
+    QTest::addRow("90") << 90 << QLineF(16, 38, 14, 30);
+    QTest::addRow("180") << 180 << QLineF(2, 16, 10, 14);
+    QTest::addRow("270") << 270 << QLineF(4, 2, 6, 10);
+}
+
+void TestPrimLine::mirrorComesBeforeRotation()
+{
+    QFETCH(int, rotation);
+    QFETCH(QLineF, mirrored);
+
+    std::unique_ptr<CTarvekPrimLine> line = preparedPrim<CTarvekPrimLine>(
+        QStringLiteral("<line x1=\"1\" y1=\"2\" x2=\"5\" y2=\"3\" stroke=\"#000000\"/>"), 2.0f, rotation);
+    const QLineF before(line->sx1, line->sy1, line->sx2, line->sy2);
+    line->setXMirror();
+    // The stored line is mirrored across the unturned width of 20 at any rotation.
+    QCOMPARE(QLineF(line->x1, line->y1, line->x2, line->y2), QLineF(19, 2, 15, 3));
+    line->setScale(2.0f, rotation);
+    QCOMPARE(QLineF(line->sx1, line->sy1, line->sx2, line->sy2), mirrored);
+    line->setXMirror();
+    line->setScale(2.0f, rotation);
+    QCOMPARE(QLineF(line->sx1, line->sy1, line->sx2, line->sy2), before);
+}
+
 // Three routes set the pen width, each from a width times the scale of 2. Only setScale rounds:
 // 0.4 x 2 = 0.8, plus 0.6 is 1.4, cut to 1. The two setters keep the plain product, 0.8 and 1.25 x
 // 2 = 2.5.
